When an opened mystery box reveals its content, the lid vanishes and the content is there at full size in the same frame. A fumble looks no different in motion from a prize, so only the sound and the picture tell them apart. The reveal should move: a prize should grow quickly into place, and a fumble should shake the box briefly and leave it upright. A box that is dealt again must start upright with its content back at normal size, even if the last reveal is still moving. Sounds and the pausing of the music stay as they are.

OnRewardReveal does its visual work with two switches: it activates content and deactivates the lid's object. After that it branches on rewardType, but the branch only deals with audio. A Fumble pauses the music through _parent and plays two sounds, and any other kind plays mysterybox_reward_reveal. So the moment the whole opening builds up to is a hard cut, and it is the same cut for a loss as for a win. A player with the sound off gets no help from the motion.

The branch on rewardType is already the right place to tell the two cases apart, so I put the motion there next to the sounds. A reward gets a pop: content starts at half size and scales to 1 in 0.35 s. A fumble gets a shake of the whole box: it jumps to a 5 degree tilt on one side and swings to the other side and back, 8 passes of 0.06 s each. I keep the content of a fumble at full size, because a pop reads as a prize and would soften the contrast. Kinds that are neither a fumble nor an obvious prize fall into the else branch and pop as well, just as they already share its sound.

I could add separate clip events for the motion, but the states in the controller describe timing, and the reveal event already arrives at the right moment. The file also already uses engine::Tweens on the box's transform, so two small helpers beside Sound fit its style. They need no new state in the class, so the header stays as it is.

The pop acts on content's transform and not on the box's. The deal animates the scale of the box's own transform, and the opening probably does too, so a second scale tween there would compete with it. The shake does use the box's transform, but it drives the rotation, which is a different property. The start values are set directly before the tweens are made. A tween begins from the property's current value when its first pass starts, so content should not be drawn at full size for a frame before it pops.

The end of the shake needs care. Starting at -5 degrees with 8 Yoyo passes, the last pass ends at -5 again, so without further work the box would stay crooked. OnComplete therefore sets the rotation to 0. The callback captures the RectTransform that is the tween's target, and the engine never runs OnComplete for a tween whose target is gone, so that reference cannot dangle.

OnComplete does not run for a killed tween either, and that matters for the next deal. SetMysteryData hides content, shows the lid and kills the tweens on transform(). If it did only that while a shake is running, the box could be dealt again at, say, 3 degrees and stay there. A pop cut short would be worse: content has its own transform, so the present Kill does not reach it. I extend the reset so that it also kills content's tweens, puts its scale back to 1 and sets the box's rotation to 0. This assumes that the template leaves content at scale 1 and the box unrotated, which is probably so, since those are the transform's defaults, but it still has to be checked.

Take a Coins box. Today content goes from inactive to scale 1 in one step. With the pop it is active at 0.5 when OnRewardReveal returns, and it reaches 1 after 0.35 s. Take a Fumble box. Today its rotation stays at 0 throughout. With the shake it is at -5 when the handler returns, at about 5 after 0.06 s, and at 0 once the 0.48 s are over. With the reveal 1.0 s into a clip of 2.6 s, both motions finish before the clip ends, so the board's wait for the opening does not change.

A test should check that a revealed reward settles at scale 1 with the box unrotated, and that a fumble ends at rotation 0 with content at scale 1 throughout. The most valuable case calls SetMysteryData shortly after OnRewardReveal, once for each kind, and then expects content inactive at scale 1 and the box at rotation 0, both at once and some frames later.

@@ -3,8 +3,9 @@
  * the start clip; a tap just reports the box number to the board, and the Selected, Unselected and
  * Disappear methods play the clips that can follow. The timing lives in the clips made by
  * Controller: their events come back through the handlers registered in Awake, which show the
- * reward, play sounds and tell the board when the opening has ended. Clip names are built from
- * boxNumber, so it has to be 1 to 4 and set before Play.
+ * reward, play sounds and tell the board when the opening has ended. The motion of the reveal, a
+ * pop for a reward and a shake for a fumble, is tweened here and starts with its event. Clip names
+ * are built from boxNumber, so it has to be 1 to 4 and set before Play.
  */
 #include "src/minigames/mysterybox/MysteryBoxAnimationHandler.h"
 
@@ -27,7 +28,31 @@
 
 constexpr float OPEN_SECONDS = 2.6f;
 
+// The reveal comes 1.0 s into the opening clip, so the pop (0.35 s) and the shake (8 x 0.06 s) are
+// both over before the clip ends.
+constexpr float POP_START_SCALE = 0.5f;
+constexpr float POP_SECONDS = 0.35f;
+constexpr float SHAKE_DEGREES = 5.0f;
+constexpr float SHAKE_PASS_SECONDS = 0.06f;
+constexpr int SHAKE_PASSES = 8;
+
 void Sound(ESoundEffect effect) { GameServices::Current().PlaySound(effect); }
+
+// Grows the target quickly to its full size.
+void PopIn(engine::RectTransform& target) {
+    target.SetLocalScale({POP_START_SCALE, POP_START_SCALE, 1});
+    engine::Tweens::Scale(target, {1, 1, 1}, POP_SECONDS);
+}
+
+// Swings the target from side to side and leaves it upright.
+void Shake(engine::RectTransform& target) {
+    target.SetLocalRotationZ(-SHAKE_DEGREES);
+    // The last pass ends on a tilt, so the target is set upright after it. OnComplete never runs
+    // once the target is gone, so the reference is safe.
+    engine::Tweens::RotateZ(target, SHAKE_DEGREES, SHAKE_PASS_SECONDS)
+        .SetLoops(SHAKE_PASSES, engine::LoopType::Yoyo)
+        .OnComplete([&target] { target.SetLocalRotationZ(0); });
+}
 
 }  // namespace
 
@@ -105,10 +130,16 @@
         ringImage->gameObject().SetActive(reward || kind == CommonRewardType::Fumble);
         ringImage->SetColor(kind == CommonRewardType::Fumble ? Theme::Danger : Theme::Accent);
     }
-    // Undoes what OnRewardReveal did in the last deal, so the box is closed again.
-    if (content) content->SetActive(false);
+    // Undoes what OnRewardReveal did in the last deal, so the box is closed again. Its pop or shake
+    // may still be running, so the tweens are killed before the size and the tilt are set back.
+    if (content) {
+        content->SetActive(false);
+        engine::Tweens::Kill(content->transform());
+        content->transform().SetLocalScale({1, 1, 1});
+    }
     if (lid) lid->gameObject().SetActive(true);
     engine::Tweens::Kill(transform());
+    transform().SetLocalRotationZ(0);
     // Growing back takes 0.3 s, the same as the _Start clip.
     transform().SetLocalScale({0.2f, 0.2f, 1});
     engine::Tweens::Scale(transform(), {1, 1, 1}, 0.3f);
@@ -153,14 +184,17 @@
 }
 
 void MysteryBoxAnimationHandler::OnRewardReveal() {
+    // A fumble shows its content at full size at once; anything else pops in below.
     if (content) content->SetActive(true);
     if (lid) lid->gameObject().SetActive(false);
     if (rewardType == CommonRewardType::Fumble) {
         if (_parent) _parent->PauseMusic();
         Sound(ESoundEffect::mysterybox_fumble);
         Sound(ESoundEffect::mysterybox_ItsAFumble);
+        Shake(transform());
     } else {
         Sound(ESoundEffect::mysterybox_reward_reveal);
+        if (content) PopIn(content->transform());
     }
 }
 
